The listener tests check that scan and pairing reports arrive, but not what removing a token does to delivery. They should confirm that a removed listener hears no further reports while another scan subscriber still does, because callers share one standing command.

The scan test registers two callers, pushes one report and sees A1B2C3D4E5F6 in both `a` and `b`. It then removes `first` and `second` back to back, so the only state checked afterwards is `scanListeners()` at 0. The pairing test removes its token after the last report it pushes. Neither place tells a correct removal from one that cuts off the wrong subscriber. If removing `first` also took the shared command away, the scan test would still end at 0 and pass.

This matters because `Dongle480` keeps one standing command per purpose for all its subscribers, and each token should end just one subscription. I want the state between the two removals pinned down. So I remove `first`, let the clock run, and expect the count to stay at 1. A second report then carries a different address, 0102030405AA, so it cannot be confused with the first one. After it, `a` must still hold just A1B2C3D4E5F6, while `b` must hold A1B2C3D4E5F6 followed by 0102030405AA.

Counting queued commands alone would not be enough, since a command can stay queued while its report goes to the wrong callbacks. That is why I also compare the received lists. Once `second` is gone and the count is 0, one more report must leave the sizes at 1 for `a` and 2 for `b`. I extend the existing scan test because its two subscribers and its counter are already what this check needs.

The pairing listener has a single subscriber, so only the last step applies there. `results` holds two entries when the token is removed, and a further A1B2C3D4E5F60000 report must leave it at two. That report has to be well formed, because the test already expects a short one to be dropped, and a short one would prove nothing about removal. The clock advances after the removal and again after the push, so a late delivery would be caught. The existing expectations stay as they are.

@@ -397,10 +397,23 @@
     advance(0.1);
     EXPECT_EQ(a, QStringList{QStringLiteral("A1B2C3D4E5F6")});
     EXPECT_EQ(b, a);
+    // A token ends one subscription only: the other caller keeps the shared command and goes on
+    // receiving reports.
     dongle->removeListener(first);
+    advance(0.1);
+    EXPECT_EQ(scanListeners(), 1);
+    dongleSim->pushTLV(0x13, 18, 3, QByteArray::fromHex("0102030405AA05") + QByteArray("Hello"));
+    advance(0.1);
+    EXPECT_EQ(a, QStringList{QStringLiteral("A1B2C3D4E5F6")});
+    EXPECT_EQ(b, (QStringList{QStringLiteral("A1B2C3D4E5F6"), QStringLiteral("0102030405AA")}));
     dongle->removeListener(second);
     advance(0.1);
     EXPECT_EQ(scanListeners(), 0);
+    // With both tokens removed, a further report reaches neither caller.
+    dongleSim->pushTLV(0x13, 18, 3, QByteArray::fromHex("A1B2C3D4E5F605") + QByteArray("Hello"));
+    advance(0.1);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(b.size(), 2);
 }
 
 // Sends the dongle's commands back to back and then checks both sides: the reply each callback
@@ -470,6 +483,11 @@
     advance(0.5);
     EXPECT_EQ(results, (QStringList{QStringLiteral("A1B2C3D4E5F6-"), QStringLiteral("A1B2C3D4E5F6+")}));
     dongle->removeListener(token);
+    advance(0.1);
+    // A well-formed report, which would have been delivered before the removal.
+    dongleSim->pushTLV(0x13, 18, 4, QByteArray::fromHex("A1B2C3D4E5F60000"));
+    advance(0.5);
+    EXPECT_EQ(results.size(), 2);
 
     // A refused address sends nothing and answers false.
     std::optional<bool> refused;
